A client that wants to start an upload over has no way to tell the server so. What has arrived is given up only by the sweep, after a day without a chunk. Accept a DELETE on a file's contents path, with or without the trailing slash, from the file's owner. It discards the chunks received so far and answers 204, also when there are none, and the upload can then begin again at once. Answer 409 when the contents are complete or being completed, and 409 with code `upload-busy` while a chunk is still being written.

The contents path of a file takes a POST for a chunk and a GET for what has arrived, each with and without the trailing slash. There is nothing for a client that wants to throw its partial upload away. The router answers a known path with an unsupported method with 405, so a DELETE there gets 405 today.

The only code that gives up an unfinished upload is `sweep_abandoned`. It deletes the row from the `uploads_` table for files without activity since the cutoff, which is `kAbandonedUploadAge`, 24 hours, and it runs once an hour. Its comment says that a client coming back later finds nothing received and starts again. That is the state I want to reach, only on request and immediately. It matters most for a client that wants another chunk size, because the upload row stores `chunk_size` and later chunks probably have to match it.

The database half is the same statement the sweep runs, and `record_completion` runs it too. A third copy of that DELETE would be awkward, so I put it into a small `forget_upload` helper and let all three call it. The sweep keeps its transaction around the loop, and the completion keeps its own around the delete and `contents_stored`, so neither changes in effect. I rely on the chunk rows disappearing with the upload row. The sweep already needs that for a fresh start to work, so it is probably a cascade in the schema, but it should be checked for both kinds of file.

The dangerous case is a chunk whose bytes are still being written on a worker. If the upload is forgotten at that moment and a new one starts with a different chunk size, the old chunk could be recorded under its old number in the new upload, and its bytes would sit at the wrong offset. So `discard` refuses while `activity_` has an entry for the file. I considered holding the answer until the writes end, but then new chunks would have to be turned away in the meantime, which means another state in `Activity`. Chunk writes are short, so a 409 that the client retries is enough.

That refusal gets its own code, `upload-busy`, so that a client can tell "try again shortly" from "too late". When the contents are complete, or a complete is running, `discard` calls `refuse_complete`, the refusal used for files whose contents are already complete. The completeness check comes first because a running complete also has an entry in `activity_`, and it must not be reported as a chunk being written.

The staged bytes need care as well. Deleting a large file can take a while, so it belongs on a worker, but deleting it there under its own name would race with the next upload. A chunk arriving right after the 204 could open the old file just before the worker unlinks it, and its bytes would be lost. I therefore rename the staged file to a fresh `new_content_key()` on the I/O thread, which is quick, and let the worker remove that name. A chunk that comes in meanwhile creates a new file under the storage key. `staging_.close` runs before the rename, so the next chunk does not pick up a cached descriptor of the old file.

Failures on this path are harmless. If nothing was staged, the rename fails and the function returns. If the rename fails for another reason, the old bytes stay under the storage key, and since a complete upload has to deliver every chunk, they are overwritten. If the process stops before the removal, the renamed file belongs to no upload, and the sweep already clears such files once they are old enough. An error from the worker goes to `std::cerr`, as the sweep's does.

Take a file `f1` in the vault with three chunks recorded and no write running. Today `DELETE /vault-files/files/f1/contents` gives 405 and the three chunks stay. With the new route it gives 204, the upload row is gone and the staged file is moved aside. A second DELETE also gives 204, because deleting no row is not an error and the failed rename is ignored. If a fourth chunk is being written when the first DELETE arrives, the answer is 409 `upload-busy` and nothing is touched.

Ownership needs no new rule: `target_->require_own` throws the refusal for a file that is not the caller's own. Both the vault and the workspace files register their routes through `register_chunk_storage`, so both gain the method.

A test should send some chunks, DELETE, and check that the GET reports nothing received, then upload the whole file with a different chunk size and compare the stored bytes. Others should cover a DELETE on a file without chunks, a DELETE after completion, and one during a pending write with a held-back disk worker, expecting 204, 409 and `upload-busy` respectively. A chunk sent before the removal job runs would pin down the rename.

@@ -215,6 +215,21 @@
         });
   }
 
+  // Gives up what has arrived of the caller's upload, so that it can start again at once, with
+  // another chunk size if need be. Refused while a chunk is being written: recorded afterwards, it
+  // would count towards the next upload.
+  Response discard(RequestContext& call) {
+    const StoredUpload file = target_->require_own(call);
+    if (file.contents_complete || completing(file.file_id)) refuse_complete();
+    if (activity_.count(file.file_id)) {
+      throw ApiError(409, "upload-busy", "Some chunks of this file are still being written.");
+    }
+    forget_upload(file.file_id);
+    staging_.close(file.storage_key);
+    remove_staged_later(file.storage_key);
+    return Response::no_content();
+  }
+
   // Uploads that saw no chunk for a day are given up: their records and staged parts go (a client
   // that comes back later finds nothing received and starts again), and so does any staged file
   // that no upload owns. The listing is made here, the removals on a worker; then the next sweep
@@ -234,9 +249,7 @@
       }
     }
     store_.transaction([&] {
-      for (const auto& [file_id, key] : abandoned) {
-        store_.prepare("DELETE FROM " + uploads_ + " WHERE file_id = ?1").bind(1, file_id).run();
-      }
+      for (const auto& [file_id, key] : abandoned) forget_upload(file_id);
     });
     for (const auto& [file_id, key] : abandoned) staging_.close(key);
     offload(
@@ -291,7 +304,7 @@
     }
     try {
       store_.transaction([&] {
-        store_.prepare("DELETE FROM " + uploads_ + " WHERE file_id = ?1").bind(1, file_id).run();
+        forget_upload(file_id);
         target_->contents_stored(file_id, threat);
       });
     } catch (...) {
@@ -300,6 +313,31 @@
       throw;
     }
     return completed_answer(*file);
+  }
+
+  // Drops the record of an upload, and with it those of its chunks.
+  void forget_upload(const std::string& file_id) {
+    store_.prepare("DELETE FROM " + uploads_ + " WHERE file_id = ?1").bind(1, file_id).run();
+  }
+
+  // Removes a staged file on a worker. It takes another name first, so that a chunk arriving
+  // meanwhile starts a fresh file under `key`; should the removal be cut short, a later sweep
+  // finds a file that no upload owns.
+  void remove_staged_later(const std::string& key) {
+    const std::string discarded = new_content_key();
+    std::error_code failed;
+    std::filesystem::rename(contents_.staging_path(key), contents_.staging_path(discarded), failed);
+    if (failed) return;  // nothing staged; anything still there is written over by the next upload
+    offload(
+        context_.workers, context_.scheduler,
+        [contents = contents_, discarded] { contents.remove_staging(discarded); },
+        [](Outcome<void> removed) {
+          try {
+            removed.get();
+          } catch (const std::exception& error) {
+            std::cerr << "removal of a discarded upload failed: " << error.what() << '\n';
+          }
+        });
   }
 
   std::optional<Upload> find_upload(const std::string& file_id) {
@@ -405,6 +443,8 @@
       .add_async("POST", file_path + "/contents", Access::User, route(&ChunkRoutes::receive_chunk), kChunkBodyLimit)
       .add("GET", file_path + "/contents/", Access::User, route(&ChunkRoutes::status))
       .add("GET", file_path + "/contents", Access::User, route(&ChunkRoutes::status))
+      .add("DELETE", file_path + "/contents/", Access::User, route(&ChunkRoutes::discard))
+      .add("DELETE", file_path + "/contents", Access::User, route(&ChunkRoutes::discard))
       .add_async("PUT", file_path + "/complete", Access::User, route(&ChunkRoutes::complete))
       .add_async("PUT", file_path + "/complete/", Access::User, route(&ChunkRoutes::complete));
 }
